Qe item files are read by their model letter alone: 'F' means the 44-byte header and 'X' the 60-byte one. When a file carries the other header behind its letter, the import either fails with a misleading "data short" result or succeeds with style data that starts 16 bytes off, which damages the item silently. Please have such files read with the header they really carry, provided that the sizes account for the whole file and the name fields hold plausible names. Files whose header matches their letter must read as they do now, and written files must not change.

ReadItemFile picks the Qe header layout from one byte. If the letter is 'X' it takes QeItemSizeHeader::kSize, which is 60 bytes, and for 'F' it takes kOldSize, which is 44. It then passes l == 'F' to QeItemSizeHeader::Read as the old flag. No line there asks whether the sizes that come out make sense for the file, apart from the check that enough bytes remain.

That is fine as long as letter and header agree. The two can disagree easily, because the letter is a single byte that names a model, while the header is a separate block behind it. StyleItemFileBytes writes 'X' with the full header for a Qe document of either model, so a file for an 'F' instrument already carries the letter 'X'. A user or another tool that relabels such a file to 'F' gets the full header behind the old letter. I infer that route; I know of no writer in the program that produces the mismatch.

The first example is a file with the letter 'F' and a full header: style size 1000, version 1, release 2, no STS, name "Pop". After the letter there are 1060 bytes. The present lines read 44 of them as an old header, so styleSize is 1000 and stsSize becomes 1, which is really the style version. The style data then starts at byte 44 instead of byte 60. The first 16 bytes of content.data are the end of the header, and the last 16 bytes of the style are missing from it.

This is the worse direction, because the size check passes: 1016 bytes remain after the 44, and only 1000 are wanted. The caller receives data that looks complete. The style name is wrong too, since it is taken from the bytes that hold the release and the STS values.

The second example is the opposite: the letter 'X' and an old header with style size 1000, STS size 0 and name "Pop", 1044 bytes after the letter. The present lines take 60 bytes as the header, 984 remain, and the result is DataShort although nothing is missing. If the file also has an STS block of 16 bytes or more, the check passes and the data is shifted again.

The sizes themselves give the evidence that is needed. In a well-formed item file, the header size plus styleSize plus stsSize equals the number of bytes after the letter. In the first example the old layout accounts for 44 + 1000 + 1 = 1045 bytes, which is not 1060, while the full layout accounts for 60 + 1000 + 0 = 1060. In the second, the full layout gives 1060 against 1044, and the old layout gives exactly 1044.

So I let layoutOfFile try the layout of the letter first. If it fills the file, that layout is used and nothing else is looked at. The other layout is considered only when the letter's layout leaves a difference and the other one leaves none. In any remaining case the letter decides, so the HeaderShort and DataShort checks below it treat a truncated file as they do today.

An exact size match alone is not strong enough. Trailing bytes after a Qe payload are accepted today, and a valid old 'F' file named "Pop" with 16 trailing bytes shows the danger. It has 1060 bytes after the letter, and the full layout would read its STS size from characters 4 to 7 of the name, which are zero. The full layout therefore fills the file exactly, although the header is an old one.

The name fields settle that case. Under the full layout, the style name of that file would begin at character 16 of the old name field, which is NUL. I therefore require that the style name begins with a byte above 32, has no control bytes before its first NUL, and has only NULs and blanks after it. The STS name must pass the same test or be entirely unused. Bytes from 128 up stay allowed, since item names are Windows-1252.

The cost of this test is that a mismatched file with an empty style name keeps being read by its letter. I accept that. An empty name gives no support for overriding the letter, and a wrong override would damage a file that reads correctly now. The same name test guards against an 'X' file that happens to be cut by 16 bytes: the old layout would then take the low byte of the release as the first character, and for a small release number that is a control byte or NUL.

One alternative is to refuse a file whose letter and sizes disagree. It would stop the silent damage, but it would also refuse files with trailing bytes, which are accepted today, and the user would still not get a style that is fully present. Another is to make QeItemSizeHeader::Read detect the layout. Its callers pass it a header span and an explicit flag, and it has no view of the whole file, so the decision belongs in ReadItemFile. Read keeps its signature, and I only say in its comment that the flag describes the bytes and not the letter.

The sum is computed in uint64_t, because the two 32-bit sizes come from the file and could wrap where size_t is 32 bits wide. A span shorter than the header is rejected before Read is called. Because the choice is made before the HeaderShort check, an 'X' file with an old header and fewer than 16 bytes of payload is also read, although it is shorter than a full header.

Callers will notice a few things. The mismatched files described above now return None with correct data, where they gave DataShort or shifted data before. An 'F' file with the full header also reports its real version and release in content.header. content.letter still holds the letter from the file, so an importer that draws conclusions about the version from 'F' should be checked. The description of ReadItemFile in its header still gives the usual layout per letter, which stays true for ordinary files. The comment about trailing bytes does need correcting, because they now have a part in the choice.

Tests should pin down both examples byte for byte, including version and release for the 'F' file and zero for both in the 'X' file. A third case is the old 'F' file named "Pop" with 16 trailing bytes, which must still read with the 44-byte header. I would add a mismatched file with an STS block, and one with an empty name that still follows its letter. Files from StyleItemFileBytes fill themselves exactly under the full layout, so a round trip through ReadItemFile should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes item files that begin with "DASK" and a model letter. A Wq item holds its raw
- * image after the letter. A Qe item ('X' with the full header, 'F' with the old one) holds a
- * QeItemSizeHeader, then the style bytes and optionally the STS bytes at the lengths the header
- * gives. StyleItemFileBytes and PadItemFileBytes write the layouts that ReadItemFile reads back.
+ * image after the letter. A Qe item (normally 'X' with the full header, 'F' with the old one) holds
+ * a QeItemSizeHeader, then the style bytes and optionally the STS bytes at the lengths the header
+ * gives. A Qe file that carries the header of the other letter is recognised by its sizes and
+ * names, and read with the header it has.
+ * StyleItemFileBytes and PadItemFileBytes write the layouts that ReadItemFile reads back.
  * QeListItemFileOf and WholeItemFileOf recognise other whole-file layouts from their sizes.
  */
 #include "docs/style/core/ItemFile.h"
@@ -24,11 +26,72 @@
     std::copy_n(from.begin(), to.size(), to.begin());
 }
 
+// Whether a name field, or the end of one, holds only NULs and blanks.
+bool isUnused(std::span<const char> field)
+{
+    return std::all_of(field.begin(), field.end(), [](char ch) { return ch == '\0' || ch == ' '; });
+}
+
+// Whether a name field reads as a name: it starts with a visible character, has no control bytes
+// before its first NUL, and is unused from there on. Bytes from 128 up are Windows-1252
+// characters, so the comparisons are unsigned.
+bool holdsName(std::span<const char> field)
+{
+    if (field.empty() || uint8_t(field[0]) <= 32) return false;
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    if (std::any_of(field.begin(), end, [](char ch) { return uint8_t(ch) < 32; })) return false;
+    return isUnused(field.subspan(size_t(end - field.begin())));
+}
+
 void readName(ByteCursor& c, std::array<char, 18>& name)
 {
     // A cursor with too few bytes gives an empty span and leaves the name untouched.
     const auto bytes = c.bytes(name.size());
     if (!bytes.empty()) std::memcpy(name.data(), bytes.data(), name.size());
+}
+
+// The two forms of the size header in Qe item files
+enum class QeHeaderLayout {
+    Full, // kSize bytes, normally behind 'X'
+    Old,  // kOldSize bytes, normally behind 'F'
+};
+
+size_t headerSizeOf(QeHeaderLayout layout)
+{
+    return layout == QeHeaderLayout::Full ? QeItemSizeHeader::kSize : QeItemSizeHeader::kOldSize;
+}
+
+// Reads the header at the start of `rest`, the bytes after the model letter, in the given layout.
+// True when the header and the two sizes it gives account for exactly all of `rest`.
+bool fillsFile(std::span<const uint8_t> rest, QeHeaderLayout layout, QeItemSizeHeader& header)
+{
+    const size_t headerSize = headerSizeOf(layout);
+    if (rest.size() < headerSize) return false;
+    header = QeItemSizeHeader::Read(rest.first(headerSize), layout == QeHeaderLayout::Old);
+    // 64 bits, so that two large sizes cannot wrap around to a match.
+    return uint64_t(headerSize) + header.styleSize + header.stsSize == rest.size();
+}
+
+// The header layout of a Qe item file. The letter decides unless its layout leaves a difference to
+// the file size, the other layout leaves none, and the names read in the other layout are names.
+//
+// The names are needed because trailing bytes are allowed. For example, an old 'F' file named
+// "Pop" without STS data and with 16 trailing bytes has the size of a full-header file, as
+// characters 4 to 7 of its name then read as an STS size of 0. Its style name would start at
+// character 16 of the old name field, which is NUL, so it stays an old file.
+QeHeaderLayout layoutOfFile(std::span<const uint8_t> rest, uint32_t letter)
+{
+    const bool old = letter == 'F';
+    const QeHeaderLayout expected = old ? QeHeaderLayout::Old : QeHeaderLayout::Full;
+    const QeHeaderLayout other = old ? QeHeaderLayout::Full : QeHeaderLayout::Old;
+    QeItemSizeHeader header;
+    if (fillsFile(rest, expected, header)) return expected;
+    if (!fillsFile(rest, other, header)) return expected;
+    // An item without STS data has an unused STS name. An unused style name proves nothing, so
+    // such a file is read by its letter.
+    if (!holdsName(header.styleName)) return expected;
+    if (!holdsName(header.stsName) && !isUnused(header.stsName)) return expected;
+    return other;
 }
 
 } // namespace
@@ -69,8 +132,10 @@
 {
     QeItemSizeHeader h;
     ByteCursor c(bytes);
-    // The old header holds only the two sizes before the names. Version and release keep their
-    // defaults.
+    // `old` describes the bytes, not the model letter of the file they come from. The full header
+    // holds size, version and release of the style, then the same three of the STS, before the
+    // names. The old header holds only the two sizes before the names. Version and release keep
+    // their defaults.
     if (old) {
         h.styleSize = c.u32le();
         h.stsSize = c.u32le();
@@ -99,16 +164,18 @@
         const size_t minimum = IsWqFamilyB(l) ? 1176 : 1168;
         // A Wq file's image is everything after the letter, from the minimum up to 0xFFE0 bytes.
         // For example, a family B file with 1170 bytes after the letter is refused. Trailing bytes
-        // after a Qe payload are not checked.
+        // after a Qe payload are not refused, but they count when the header layout is chosen.
         if (c.remaining() < minimum || c.remaining() > 0xFFE0) return ItemFileError::NotExpectedFormat;
         const auto rest = c.bytes(c.remaining());
         content.data.assign(rest.begin(), rest.end());
         return ItemFileError::None;
     }
     if (l != 'X' && l != 'F') return ItemFileError::NotExpectedFormat;
-    const size_t headerSize = l == 'X' ? QeItemSizeHeader::kSize : QeItemSizeHeader::kOldSize;
+    // The layout may differ from the one the letter stands for; content.letter stays as read.
+    const QeHeaderLayout layout = layoutOfFile(file.subspan(c.pos()), l);
+    const size_t headerSize = headerSizeOf(layout);
     if (!c.has(headerSize)) return ItemFileError::HeaderShort;
-    content.header = QeItemSizeHeader::Read(c.bytes(headerSize), l == 'F');
+    content.header = QeItemSizeHeader::Read(c.bytes(headerSize), layout == QeHeaderLayout::Old);
     if (!c.has(content.header.styleSize)) return ItemFileError::DataShort;
     const auto data = c.bytes(content.header.styleSize);
     content.data.assign(data.begin(), data.end());
@@ -183,7 +250,8 @@
 std::vector<uint8_t> StyleItemFileBytes(uint32_t documentModel, const CStyItem& style, const CStyItem* sts)
 {
     // A Qe document always writes 'X' with the full header. A Wq document writes its own letter
-    // and no header, which matches the Wq branch of ReadItemFile.
+    // and no header, which matches the Wq branch of ReadItemFile. The header and the payload fill
+    // a Qe file exactly, so ReadItemFile keeps to the full header whatever the names hold.
     const bool qe = IsQeModel(documentModel);
     ByteWriter w;
     w.text("DASK");
